The fuzz target barely looks at what the database's writing operations leave on disk. A copied block is checked for its length only, and the repairs for the file's length only, so a wrong copy or a lost event block passes. The ordinary append of a block, which cuts the file at a place chosen by hostile bytes, is not exercised. Compare copies with their source, check that repairs discard what they should and keep the event blocks readers found, and run appends over arbitrary files, including after an append that never finished.

The target hands arbitrary bytes to `CBlockFile` and checks what comes back, but its checks on written data are thin. After `CopyBlockTo` it only requires `to.GetLength() <= size`. After `DiscardBlocks`, `DiscardAllButEvents` and `RecountBlocks` it only requires that the length still equals `size`. A repair that discards the wrong block, or a copy with a wrong type word, satisfies both conditions.

The larger gap is the append. `StartAppend` finds the end of the counted blocks from numbers in the file and cuts everything behind it, so a mistake there destroys data. The stamps at the end of the run use `AddHistoryEntry`, which has its own rules about spare blocks. The plain sequence that other writers follow, `StartAppend`, then a block, then a raised count, deserves its own run over the same hostile bytes.

For the append I prefer a model to a handful of spot checks. The documented layout is simple: a 32-bit count, then an 8-byte header and data for each block. `WithBlock` takes the kept bytes, raises the count word, and adds a header and payload. Comparing the whole file with that string covers the old blocks, the count and the new blocks in one condition, and it needs no second walker that could share a bug with the first.

The append gets a scratch file of its own, started from the untouched input. Running it on the database file after the repairs would feed it a file whose count has probably just been corrected, and most of the interesting damage would be gone. It would also change what the stamps receive. With `AppendPath` the stamps still start from what the repairs leave. The new path is created in `LLVMFuzzerInitialize` and unlinked at exit like the other two.

`StartAppend` may refuse. Its contract says that it then cuts nothing, so on a false result `CheckAppend` closes the file, requires the bytes to equal the input and returns. I do not demand success whenever `SeekEndOfBlocks` succeeds, because `StartAppend` also refuses some files whose walk met an impossible header. The other direction is safe: if it succeeds, either the counted blocks are all there or the file has fewer than 4 bytes, in which case it becomes an empty database of four zero bytes.

The first append is abandoned on purpose. `BeginBlock` writes its placeholder, the payload follows, and the file is closed without a real header or a raised count. After reopening, `SeekEndOfBlocks` must stop at the same `end` as before, and a second `StartAppend` must succeed there and cut the leftovers. This holds even when the walk met an impossible header, since a placeholder is exactly what the contract accepts as a killed append. The payload is the first 64 bytes of the input at most, so it can itself read as a count and headers, and the added '.' keeps it from being empty.

The second append is finished through `WriteBlockHeader` and counted. A third block goes through `WriteBlock`, which writes the real header at once, so both ways of writing a block are covered. `RewriteBlockInPlace` then replaces that block's data with the reversed payload. The two calls that must be refused, one with a wrong type and one with a wrong size, come after the accepted one and offer the original payload. If either wrote anything, the final comparison would normally show it, whereas in the opposite order the accepted rewrite would cover the traces.

Take a 13-byte input: count 1, a header of type 7 and size 0, and one stray byte 0x21. The type under test is 33, because 0x21 is 33 and 33 % 44 is 33. At present the repairs are held only to a length of 13, and no plain append is tried. With the new checks, `SeekEndOfBlocks` gives `end` 12 and `StartAppend` must cut the file to 12 bytes. The abandoned block has a 14-byte payload and brings the file to 34 bytes, and the next `StartAppend` must bring it back to 12. The finished block then ends at 34, the one from `WriteBlock` ends at 56, and the count is 3.

The same input shows the repair checks. `DiscardBlocks(33)` has nothing to discard, and `find(kBlockObservationEvents)` gives offset 4. After `DiscardAllButEvents` and again after `RecountBlocks`, the event block must still be found at 4. Under the present lines a repair that turned its type into 0 would pass, since the length stays 13.

For the copy, take a 16-byte input with count 1, a header of type 33 and size 4, and four data bytes ending in 0x21. The copy should be 12 bytes long. Today any copy of up to 16 bytes is accepted, whatever it holds. The new check compares the copy with the input from offset 4 on, and requires `SeekPastBlock` to end at 4 plus the copy's length, so a truncated copy fails as well as an altered one.

The copy check has to stand behind `Check(g_largest <= limit)`. `ReadFile` builds a string by appending, and its growth probably asks for more than the file's size on larger inputs. Read earlier, it would trip the allocation bound without any fault in the library. That is why the outcome is held in `copied` and the contents are read once the bound has been tested. The string `bytes` causes no trouble there, because it is built right after the file is written, ahead of the watched walks.

The repair checks need some care with the limits of `FindBlock`. It gives up when the count is above `kMaxFindBlockCount`, so a block that was not found before a recount may be found afterwards. I therefore require only that event blocks found before `RecountBlocks` remain where they were. Across `DiscardAllButEvents` the count does not change, so there I can require equal results, including "not found". Offset 0 serves for that, as no block can start inside the count. `DiscardBlocks(0)` leaves discarded blocks discarded, so type 0 is exempt from the check that the type is gone.

Discarding writes only type words and never sizes, so the counted walk must succeed or fail after the discards just as it did for `whole`. I check that before `RecountBlocks`, which may legitimately turn an incomplete file into a complete one. The repairs also promise to keep the position. The file is already placed at 0 before `DiscardBlocks`, so testing that promise there costs one condition.

The same ceiling matters in the append. A file that already has `kMaxFindBlockCount` blocks can take another one, but `FindBlock` then refuses to walk. The search for the new block is therefore made only when the count before the append is below that limit. Where it is made, the result must be the first block of the type: the one found earlier, or the new one at `end` if there was none. The raised count cannot overflow, because every counted block takes at least 8 bytes of a real file.

@@ -1,7 +1,10 @@
 // Feeds arbitrary file contents to the project database's block walkers and
 // to the history reader: they must not crash or hang, must never allocate
 // more than the file holds (watched through the allocator's hook), and the
-// repairs must not change the file's length. A history stamp either fails
+// repairs must not change the file's length nor lose an event block readers
+// found. A copied block is the source's, byte for byte. An append keeps the
+// counted blocks as they were and puts its own behind them, also where an
+// earlier append never finished. A history stamp either fails
 // and leaves the bytes as they were or adds its entry to the history readers
 // saw, appending one history block at most.
 #include <sanitizer/allocator_interface.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/blockfile/block_file.h"
@@ -36,6 +40,76 @@
 const std::string& CopyPath() {
   static const std::string path = TempPath("copy.zdb");
   return path;
+}
+
+const std::string& AppendPath() {
+  static const std::string path = TempPath("append.zdb");
+  return path;
+}
+
+// The database `file` with one more block at its end, counted.
+std::string WithBlock(std::string file, uint32_t type, std::string_view payload) {
+  int32_t count = 0;
+  std::memcpy(&count, file.data(), sizeof count);
+  ++count;
+  std::memcpy(file.data(), &count, sizeof count);
+  const BlockHeader header{type, static_cast<uint32_t>(payload.size())};
+  file.append(reinterpret_cast<const char*>(&header), sizeof header);
+  file.append(payload);
+  return file;
+}
+
+// Appends to a file of these bytes: a block that is never finished, then one
+// by BeginBlock and one by WriteBlock, whose data is rewritten in place. The
+// file must end up as its counted blocks with the two finished ones behind.
+void CheckAppend(const std::string& bytes, uint32_t type) {
+  const std::string& path = AppendPath();
+  WriteFile(path, bytes);
+  // The input again, so that the data may read as headers; never empty.
+  const std::string payload = bytes.substr(0, 64) + '.';
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  CBlockFile db;
+  if (!db.Open(path, File::modeReadWrite)) return;
+  const bool whole = db.SeekEndOfBlocks();
+  const uint64_t end = whole ? db.GetPosition() : 4;
+  if (!db.StartAppend()) {
+    db.Close();
+    Check(ReadFile(path) == bytes);
+    return;
+  }
+  // A file too short for a count becomes an empty database.
+  Check(whole || bytes.size() < 4);
+  const std::string kept = whole ? bytes.substr(0, end) : std::string(4, '\0');
+  Check(db.GetPosition() == end && db.GetLength() == end);
+
+  // Closed before its header and count: unseen, and cut by the next append.
+  Check(db.BeginBlock() == end + kBlockHeaderSize);
+  db.Write(payload.data(), size);
+  db.Close();
+  Check(db.Open(path, File::modeReadWrite));
+  Check(db.SeekEndOfBlocks() && db.GetPosition() == end);
+  const uint64_t first = db.FindBlock(type) ? db.GetPosition() : end;
+  const int32_t count = db.GetBlockCount();
+  Check(db.StartAppend() && db.GetPosition() == end && db.GetLength() == end);
+
+  const uint64_t start = db.BeginBlock();
+  const uint64_t second = start + size;
+  db.Write(payload.data(), size);
+  Check(db.WriteBlockHeader(start, size, type) == second);
+  db.SetBlockCount(count + 1);
+  if (count < kMaxFindBlockCount) Check(db.FindBlock(type) && db.GetPosition() == first);
+  Check(db.SeekEndOfBlocks() && db.GetPosition() == second);
+
+  Check(db.WriteBlock(type, payload.data(), size) == second + kBlockHeaderSize + size);
+  db.SetBlockCount(count + 2);
+  const std::string reversed(payload.rbegin(), payload.rend());
+  Check(db.RewriteBlockInPlace(second, type, reversed.data(), size));
+  Check(db.GetPosition() == db.GetLength());
+  // Another type or size is refused, with nothing written.
+  Check(!db.RewriteBlockInPlace(second, type + 1, payload.data(), size));
+  Check(!db.RewriteBlockInPlace(second, type, payload.data(), size - 1));
+  db.Close();
+  Check(ReadFile(path) == WithBlock(WithBlock(kept, type, payload), type, reversed));
 }
 
 }  // namespace
@@ -45,9 +119,11 @@
   Check(__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0);
   DbPath();
   CopyPath();
+  AppendPath();
   std::atexit([] {
     ::unlink(DbPath().c_str());
     ::unlink(CopyPath().c_str());
+    ::unlink(AppendPath().c_str());
   });
   return 0;
 }
@@ -56,6 +132,7 @@
   const std::string& path = DbPath();
   const std::string& copy = CopyPath();
   WriteFile(path, data, size);
+  const std::string bytes(data, data + size);
   // Room for the walk's read-ahead, a copy buffer and the bookkeeping of
   // the library; anything the file's own numbers could make larger fails.
   const size_t limit = std::max<size_t>(size, 4096) + 4096;
@@ -82,13 +159,23 @@
     const uint32_t found = history.Load(db);
     Check(found == 0 || found == kBlockHistory || found == kBlockHistoryOld);
     Check(history.GetUsedCount() <= 19);
+    bool copied = false;
     {
       CBlockFile to;
       if (to.Open(copy, File::modeCreate | File::modeReadWrite)) {
-        if (db.CopyBlockTo(&to, type)) Check(to.GetLength() <= size);
+        copied = db.CopyBlockTo(&to, type);
+        if (copied) Check(to.GetLength() <= size);
       }
     }
     Check(g_largest <= limit);
+    // Read back only now: the strings here are not the library's allocations.
+    if (copied) {
+      const std::string block = ReadFile(copy);
+      Check(db.FindBlock(type));
+      const uint64_t at = db.GetPosition();
+      Check(bytes.compare(at, block.size(), block) == 0);
+      Check(db.SeekPastBlock(type) && db.GetPosition() == at + block.size());
+    }
 
     std::vector<std::string> lines;
     db.DumpBlockFile(lines);
@@ -111,11 +198,26 @@
 
     db.Seek(0, File::begin);
     db.DiscardBlocks(type);
+    Check(db.GetPosition() == 0);
+    // Where readers find a block; 0, inside the count, when they find none.
+    const auto find = [&db](uint32_t wanted) -> uint64_t {
+      return db.FindBlock(wanted) ? db.GetPosition() : 0;
+    };
+    Check(type == kBlockUnused || find(type) == 0);
+    const uint64_t events = find(kBlockObservationEvents);
+    const uint64_t events2 = find(kBlockObservationEvents2);
     db.DiscardAllButEvents();
+    Check(find(kBlockHistory) == 0);
+    Check(find(kBlockObservationEvents) == events && find(kBlockObservationEvents2) == events2);
+    // No size was touched, so the counted walk ends as it did.
+    Check(db.SeekEndOfBlocks() == whole);
     db.RecountBlocks();
+    Check(events == 0 || find(kBlockObservationEvents) == events);
+    Check(events2 == 0 || find(kBlockObservationEvents2) == events2);
     Check(db.GetLength() == size);
     db.Close();
   }
+  CheckAppend(bytes, type);
   // Two stamps: each keeps every entry readers saw and adds its own, and
   // grows the file by one block at most however many histories it held.
   const auto readHistory = [&path] {
